The first-Korean test through uim-xim promises that the first syllable shows while the person types, but it times this only in the first field. If the second field held its syllables for many seconds and then showed them all at once, the test would still pass. Please hold the sentence in each field to the same time limit as well as to its text. Also run the same typing against a server that is on time from the start. That is the ordinary case, and its result helps tell whether a failure comes from the slow server.

The test types one sentence into two fields and checks three things at the end: the text of the first field, the text of the second field, and how soon the first syllable appeared. The third check covers only the first field. The predicate given to PumpUntil looks for the first syllable in form.first alone, and there is a single first_syllable_ms to record it.

The cause lies in how the start of a sentence is noted. A Step carries a mark flag, the Person thread stores the time in the one member mark_ms when it reaches a marked step, and MarkMs hands that value out. The test sets the flag on the first key, copies the keys into the steps, then clears the flag before copying them again for the second field. So the second sentence has no start time, and nothing could be measured against it.

An example shows the consequence. Suppose the first field shows its syllable 400 ms after the first key, and the second field shows nothing until 9000 ms after its own first key, when the whole sentence arrives. Under the present lines first_syllable_ms is 400, which is below FIRST_SYLLABLE_MS. Both texts equal want well inside the 60000 ms given to PumpUntil, so every check passes. With the second field timed too, its value is 9000, which is not below 4000, and the test fails where it should.

Such a delay is the very fault this test is about: the comment on FIRST_SYLLABLE_MS says that the program once held the syllable for nine seconds. The click into the second field moves the keyboard in the middle of a session, so I think a hold there is at least as plausible as one in the first field.

The smallest extension would be a second mark: an index in Step instead of the flag, and an array of times in Person. I decide against it. Person would then have to know how many sentences there are, and the test would still need a parallel set of variables for the results.

Person already has a general tool for this. A step made with Then runs a function on the person's thread and goes straight on to the next step without a pause. A Then step placed just before the first key therefore notes the same moment as the flag does today. This lets me remove mark, mark_ms and MarkMs, and Person goes back to being only a typist.

The timing moves into a small class, SentenceWatch, with one object per field. Start stores the time, Look checks the field for the first syllable and records the delay once, IsRead compares the text with the sentence, and Check holds the three expectations. Each field then gets the same checks by construction, and the failure text names the field it concerns.

Two threads touch a SentenceWatch. The person's thread calls Start, while the thread that pumps events calls Look, so the start time stays an atomic, as mark_ms is now. The recorded delay is used only by the pumping thread and can be a plain int. Look reads the start once, before it asks for the current time, so the difference cannot come out negative. Both objects are declared outside the block that holds the Person, whose destructor joins the thread, so the references captured by the steps stay valid while it runs.

Order matters among the steps before the first sentence. The step that puts the server back on time must run before Start, because otherwise the time that SlowFrontEnd takes would count against the syllable. The present code has the same order, since the mark sits on the key after that step. For the second field, Start comes after the click and its pause, so the count begins with the first key there as well.

I keep the limit of 4000 ms for both fields. At PACE_MS of 120 the first syllable is due with the fourth key, three pauses after the first, which is about 360 ms, and the 21 keys of the sentence take about 2.5 s. The limit is generous for a busy test machine, yet far below a hold of nine seconds. A tighter limit for the second field would have no ground in the code.

The second gap is that the file only has the slowed run. When it fails, nothing here says whether the late server turns are to blame or whether the plain path of switching Hangul on and moving between the fields is broken. Running the same steps with the server on time answers that. It should hold wherever the slowed run holds, because the sentences themselves are already typed after SlowFrontEnd(0). Only the Shift+space and the two clicks meet a different server.

To avoid two copies of the scenario, the body becomes a member of the fixture, TypeIntoEachField, which takes how late the server's turns come. Zero means that the server is never slowed: neither the call that slows it nor the step that ends the slowing takes place. I prefer this to calling SlowFrontEnd(0) on a server that was never slowed, because that function can report a test failure of its own and the ordinary case has no need of it. The function returns void, so the ASSERT_ macros keep working in it.

Both tests start their own IbusRun and have a HangGuard of their own, so the alarm of 150 seconds applies to each run separately. I place the slowed test first, so that if both run in one process, it still meets the program's first Korean. The new run adds a few seconds of typing, which seems a fair price for the comparison.

No check is lost. The texts of both fields are still compared after the extra 500 ms of pumping, so a key that arrives twice or late is still caught, and the first field keeps both of its timing checks. The sentence, its keys and its first syllable become constants, because the watch and the scenario now share them. The comment at the top of the file has to change too, since it describes only the slow server and should state the promise for each field.

@@ -1,8 +1,8 @@
 // A program's first Korean through uim-xim (its Hangul engine, byeoru), typed at a person's pace
 // into a window with two fields while the server is slow with it, as on a loaded machine: the
 // keyboard moved to the other field and back first, then a sentence, a click into the second field
-// and the sentence again. Each field reads its sentence, composed, and the first syllable shows
-// while the person types, as in every later sentence.
+// and the sentence again; then the same with a server on time from the start. Each field reads its
+// sentence, composed, and in each the first syllable shows while the person types.
 #include "tests/support/x11/ibus_run.h"
 #include "tests/widgets/gui/input_method_field.h"
 
@@ -31,6 +31,11 @@
         unsetenv("XMODIFIERS");
         PrivateDisplayTest::TearDown();
     }
+
+    // Types the sentence into each field of a window, each turn of the server's loop late by
+    // turns_late_ms (0: on time) until the first sentence begins; checks what each field reads
+    // and how soon its first syllable shows.
+    void TypeIntoEachField(int turns_late_ms);
 };
 
 struct TwoFieldWindow : TopWindow {
@@ -61,8 +66,7 @@
         KeySym key = 0; // 0: a click at `at`, unless `then` is set
         bool shift = false;
         Point at;
-        std::function<void()> then;
-        bool mark = false; // when this step began is noted (MarkMs)
+        std::function<void()> then; // called on the person's thread, without a pause after it
     };
     Person(std::vector<Step> steps, int pause_ms)
     {
@@ -70,8 +74,6 @@
             if(::Display* d = XOpenDisplay(DisplayString(display))) {
                 KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
                 for(const Step& s : steps) {
-                    if(s.mark)
-                        mark_ms = MonotonicMs();
                     if(s.then) {
                         s.then();
                         continue;
@@ -100,7 +102,6 @@
     }
     ~Person() { thread.join(); }
     bool Done() const { return done; }
-    uint32 MarkMs() const { return mark_ms; }
 
     static Step Click(Point at) { return { 0, false, at, nullptr }; }
     static Step Key(KeySym k, bool shift = false) { return { k, shift, Point(), nullptr }; }
@@ -117,7 +118,6 @@
 private:
     std::thread thread;
     std::atomic<bool> done{ false };
-    std::atomic<uint32> mark_ms{ 0 };
 };
 
 // A person's pace.
@@ -129,11 +129,41 @@
 // it shows 0.4 s after; the program held it nine seconds.
 constexpr int FIRST_SYLLABLE_MS = 4000;
 
-// Hangul switched on (Shift+space, which the server keeps) while the server is slow with the
-// program's first Korean, the keyboard to the second field and back, the server on time again;
-// then a sentence, a click into the second field and the sentence there. Each field reads its
-// sentence, every syllable composed, and the first shows while the sentence is typed.
-TEST_F(FirstHangulTest, AProgramsFirstSentenceComesInOrderIntoEachFieldWhileTyped)
+// The keys of the sentence, what a field reads after them, and its first syllable.
+constexpr const char* SENTENCE_KEYS = "dkssud gksrmf gksrmf ";
+constexpr const char* SENTENCE = "\uC548\uB155 \uD55C\uAE00 \uD55C\uAE00 "; // 안녕 한글 한글
+constexpr const char* FIRST_SYLLABLE = "\uC548";
+
+// The sentence as one field takes it in: when its first key was typed, and how long after that
+// the first syllable showed.
+class SentenceWatch {
+public:
+    explicit SentenceWatch(const EditField& field) : field(field) {}
+
+    // The first key comes next (called on the person's thread).
+    void Start() { start_ms = MonotonicMs(); }
+    // Notes the first syllable once it shows (called as events are dispatched).
+    void Look()
+    {
+        uint32 start = start_ms;
+        if(syllable_ms < 0 && start && Utf8Of(field).find(FIRST_SYLLABLE) != std::string::npos)
+            syllable_ms = int(MonotonicMs() - start);
+    }
+    bool IsRead() const { return Utf8Of(field) == SENTENCE; }
+    void Check(const char* which) const
+    {
+        EXPECT_EQ(Utf8Of(field), SENTENCE) << which << ": each key once, in order, composed";
+        EXPECT_GE(syllable_ms, 0) << which << ": the first syllable showed";
+        EXPECT_LT(syllable_ms, FIRST_SYLLABLE_MS) << which << ": the first syllable shows as the sentence is typed";
+    }
+
+private:
+    const EditField& field;
+    std::atomic<uint32> start_ms{ 0 }; // 0: not begun
+    int syllable_ms = -1;              // -1: not shown yet
+};
+
+void FirstHangulTest::TypeIntoEachField(int turns_late_ms)
 {
     HangGuard guard("a program's first Korean through uim-xim", 150);
     IbusRun uim(IbusRun::UIM, "");
@@ -147,34 +177,48 @@
     Point first = ScreenPointOf(window.GetWindow(), Point(20, 20));
     Point second = ScreenPointOf(window.GetWindow(), Point(20, 60));
 
-    const char* sentence = "dkssud gksrmf gksrmf ";
-    const std::string want = "\uC548\uB155 \uD55C\uAE00 \uD55C\uAE00 "; // 안녕 한글 한글
-    ASSERT_TRUE(uim.SlowFrontEnd(FIRST_TURNS_LATE_MS));
-    std::vector<Person::Step> steps = { Person::Key(XK_space, true), Person::Click(second), Person::Click(first),
-                                        Person::Then([&] { uim.SlowFrontEnd(0); }) };
-    std::vector<Person::Step> keys = Person::Keys(sentence);
-    keys.front().mark = true;
+    std::vector<Person::Step> steps = { Person::Key(XK_space, true), Person::Click(second), Person::Click(first) };
+    if(turns_late_ms) {
+        ASSERT_TRUE(uim.SlowFrontEnd(turns_late_ms));
+        steps.push_back(Person::Then([&] { uim.SlowFrontEnd(0); }));
+    }
+    SentenceWatch in_first(form.first), in_second(form.second);
+    const std::vector<Person::Step> keys = Person::Keys(SENTENCE_KEYS);
+    steps.push_back(Person::Then([&] { in_first.Start(); }));
     steps.insert(steps.end(), keys.begin(), keys.end());
     steps.push_back(Person::Click(second));
-    keys.front().mark = false;
+    steps.push_back(Person::Then([&] { in_second.Start(); }));
     steps.insert(steps.end(), keys.begin(), keys.end());
 
-    int first_syllable_ms = -1;
     {
         Person person(steps, PACE_MS);
         PumpUntil(
             [&] {
-                if(first_syllable_ms < 0 && person.MarkMs() && Utf8Of(form.first).find("\uC548") != std::string::npos)
-                    first_syllable_ms = int(MonotonicMs() - person.MarkMs());
-                return person.Done() && Utf8Of(form.first) == want && Utf8Of(form.second) == want;
+                in_first.Look();
+                in_second.Look();
+                return person.Done() && in_first.IsRead() && in_second.IsRead();
             },
             60000);
     }
     PumpFor(500); // nothing more comes
-    EXPECT_EQ(Utf8Of(form.first), want) << "the first field: each key once, in order, composed";
-    EXPECT_EQ(Utf8Of(form.second), want) << "the second field: each key once, in order, composed";
-    EXPECT_GE(first_syllable_ms, 0) << "the first syllable showed";
-    EXPECT_LT(first_syllable_ms, FIRST_SYLLABLE_MS) << "the first syllable shows as the sentence is typed";
+    in_first.Check("the first field");
+    in_second.Check("the second field");
+}
+
+// Hangul switched on (Shift+space, which the server keeps) while the server is slow with the
+// program's first Korean, the keyboard to the second field and back, the server on time again;
+// then a sentence, a click into the second field and the sentence there. Each field reads its
+// sentence, every syllable composed, and in each the first shows while the sentence is typed.
+TEST_F(FirstHangulTest, AProgramsFirstSentenceComesInOrderIntoEachFieldWhileTyped)
+{
+    TypeIntoEachField(FIRST_TURNS_LATE_MS);
+}
+
+// The same typing with the server on time from the start, as on a machine at rest: when this
+// fails too, the server's late turns are not the cause.
+TEST_F(FirstHangulTest, TheSentenceComesTheSameFromAServerOnTime)
+{
+    TypeIntoEachField(0);
 }
 
 } // namespace
